When the instrument is lost during `quno send --reply N`, the error claims it was lost before the command was sent, although the port may have gone away after the write. Anyone who believes it may repeat a command that already took effect. `quno setting` has a related flaw: its message breaks off at "before the settings frame". Make the errors of failed exchanges in both commands truthful about whether the frame went out. With `--json`, the error's object should say so under `delivery`, as `none`, `incomplete`, `unknown` or `whole`. Exit codes stay as they are.

The defect is in how `runSend` treats `QUNO_RESULT_NO_PORT`. It passes the code to `failExchange` with the text "the command was sent", and `failExchange` puts "the instrument was lost before " in front of it. The user therefore reads that nothing went out, whatever the call had already done. The raw command export documents that code for two situations: no port is open and nothing is sent, or the port went away before the reply. In the second situation the write may well be complete, so the message asserts something the program does not know.

This matters because raw frames can have effects. Someone who reads that the command was never sent will naturally send it again, and a frame that changes the instrument is then applied twice. The wording is harmless when no reply is requested. There is then no reply phase in which the port could disappear, and by the documented codes a write that falls short gives `QUNO_RESULT_SHORT` instead. So the present sentence is right for a plain send and wrong only as a general claim once `--reply` is used.

The settings path shows the same weakness in a smaller form. `runSetting` hands over "the settings frame", which suits the sentence ending in "did not go through in full" but not the one about the lost instrument. The result is "the instrument was lost before the settings frame", which stops before its verb. The comment inside `failExchange` warns that the text has to suit the sentence it lands in, and this caller can satisfy only one of the two sentences. I want the helper to own both sentences completely and the caller to supply just the name of the frame.

There is also a gap for scripts. `CommandError` accepts a details object that is printed with the error under `--json`, but `failExchange` passes none. A script gets the message and the exit code, and the exit code is `ExchangeFailed` for every one of these failures. To decide whether a resend is safe, it would have to parse English text. Since the point of the fix is to be honest about what went out, that fact belongs in the object as well, under one key with a small fixed set of values.

I model the fact as an enum, `Delivery`, with four cases. `None` means the instrument was lost before the write. `Incomplete` means the library reported that the frame did not go through in full. `Unknown` covers a lost port in an exchange that asked for a reply. `Whole` means the frame went out and only its reply came short. `deliveryName` turns these into the words used in the JSON, so the spellings live in one place and a call site cannot invent a fifth.

The work then splits into two helpers. `failExchange` takes a finished message, a `Delivery` and optional details, writes the `delivery` key and throws. `failFrame` takes the result code, the frame's name and whether a reply was asked for, and chooses the sentence and the case. I considered only rewording the string passed from `runSend`, but one fixed string cannot be right both with and without a reply, and the JSON object would still be silent.

I also considered using `received` to tell whether the write happened before the port was lost. It does not help. The documented contract changes that count only when a short reply is reported, so after a lost port it still holds the requested length. With 64 bytes requested it would read 64 whether the port vanished before or after the write. Because the variable looks as if it could answer the question, I extend the comment above it to say that it cannot. "Unknown" is the honest answer here.

Take `quno send 12 55 AA 00 00 --reply 64` with the export returning 1. Today the message is "the instrument was lost before the command was sent", and the details are empty. Afterwards it is "the instrument was lost before it answered; the command may have been sent", and `delivery` is `unknown`. The same frame without `--reply` and with the same code keeps today's sentence and gains `none`. `quno setting 1 2 3 4` with code 1 now ends properly in "before the settings frame was sent", also with `none`.

The short results need less. When `received` still equals `replyLength`, the code already concludes that the write fell short, and the sentence "the command did not go through in full" stays. I label that `incomplete` rather than something like "partly sent", because the library also returns this code, with nothing sent, when it cannot bring the link back in step. The label claims only that the frame did not go out whole, which holds in both situations.

A short reply is the one failure where the frame is known to be out, since the library reads nothing after a short write. With 8 bytes requested and 3 received, the message remains "the instrument answered 3 of 8 bytes", and the object keeps `sent`, `reply` and `reply_length`. It gains `delivery` with the value `whole`. Zero bytes received out of 8 takes the same path, because 0 differs from 8. Including the key here lets a script look in one place for every failed exchange instead of inferring success of the write from the presence of `sent`.

Compatibility is mild. The exception type and `ExitCode::ExchangeFailed` do not change, and the JSON only gains a key. Successful results do not get the key, because the enum describes failures and a success already implies that the frame went out. Two messages change: the lost instrument with a requested reply, and the lost instrument for settings. The new settings message begins with exactly the old text, so something that matches that beginning still matches. A script that matches the old send sentence under `--reply` was relying on a claim that could be false.

Tests should pin the pairing of message and `delivery` for each outcome. That means code 1 for a send with and without a reply, code 1 for settings, code 2 with the count untouched, and code 2 with 3 of 8 bytes and with 0 of 8. The pair that differs only in `--reply` is the most valuable, because it is the distinction that is missing today. Whether the simulator can drop the port between the write and the reply still has to be checked; if it cannot, losing the port before the write exercises the same branch, since the export returns the same code.

@@ -1,4 +1,6 @@
 // quno setting and quno send: the settings frame and raw command frames.
+// With --json, a failed exchange tells in the error's object how much of the frame went out:
+// "delivery" is "none", "incomplete", "unknown" or "whole".
 #include "bytes.h"
 #include "commands.h"
 #include "connection.h"
@@ -10,13 +12,48 @@
 
 namespace {
 
-// A result code other than 0 of the command exports, in the user's terms.
-[[noreturn]] void failExchange(int32_t result, const std::string& what) {
-    // The text in what has to suit the sentence it lands in: here it follows "before", below it is
-    // the subject.
-    if (result == QUNO_RESULT_NO_PORT)
-        throw CommandError(ExitCode::ExchangeFailed, "the instrument was lost before " + what);
-    throw CommandError(ExitCode::ExchangeFailed, what + " did not go through in full");
+// How much of a frame went out when its exchange failed.
+enum class Delivery {
+    None,        // the instrument was lost before the write
+    Incomplete,  // the frame did not go through in full
+    Unknown,     // the instrument was lost before its reply, perhaps after the write
+    Whole,       // the frame went out, and its reply came short
+};
+
+// The value of "delivery" in the error's object.
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::None:
+            return "none";
+        case Delivery::Incomplete:
+            return "incomplete";
+        case Delivery::Unknown:
+            return "unknown";
+        case Delivery::Whole:
+            return "whole";
+    }
+    return "unknown";
+}
+
+// Ends a command whose exchange failed. The delivery joins what the command had found out so
+// far, so that a script can decide about sending again without reading the message.
+[[noreturn]] void failExchange(const std::string& message, Delivery delivery,
+                               Json details = Json::object()) {
+    details["delivery"] = deliveryName(delivery);
+    throw CommandError(ExitCode::ExchangeFailed, message, details);
+}
+
+// A result code other than 0 of the command exports, in the user's terms. `frame` names what was
+// to be sent ("the command"); it is followed by a verb in every message.
+[[noreturn]] void failFrame(int32_t result, const std::string& frame, bool replyAsked) {
+    if (result != QUNO_RESULT_NO_PORT)
+        failExchange(frame + " did not go through in full", Delivery::Incomplete);
+    // The code is the same for a port lost before the write and one lost between the write and
+    // the reply, so with a reply asked for nobody can say whether the frame went out.
+    if (replyAsked)
+        failExchange("the instrument was lost before it answered; " + frame + " may have been sent",
+                     Delivery::Unknown);
+    failExchange("the instrument was lost before " + frame + " was sent", Delivery::None);
 }
 
 // Relies on the option callback to let only four or six values through: any count but four reads
@@ -29,7 +66,8 @@
             ? QUNOInstrumentUpdateSetting(instrument, values[0], values[1], values[2], values[3])
             : QUNOInstrumentUpdateSettingEx(instrument, values[0], values[1], values[2], values[3],
                                             values[4], values[5]);
-    if (result != QUNO_RESULT_OK) failExchange(result, "the settings frame");
+    // The settings frame has no reply, so a lost instrument means that it was not sent.
+    if (result != QUNO_RESULT_OK) failFrame(result, "the settings frame", false);
 
     Json json = Json::object();
     json["settings"] = values;
@@ -41,16 +79,18 @@
     Bytes reply(static_cast<std::size_t>(replyLength), 0);
     // Goes in as the room in the buffer and comes back as the number of bytes that arrived.
     // Without a requested reply the call gets null pointers and this stays 0.
+    // Only a short reply changes it: after a lost port it still holds the requested length and
+    // does not tell whether the command went out.
     int32_t received = replyLength;
     const int32_t result = QUNOInstrumentSendCommandEx(
         connection.instrument(), command.data(), static_cast<int32_t>(command.size()),
         replyLength > 0 ? reply.data() : nullptr, replyLength > 0 ? &received : nullptr);
-    if (result == QUNO_RESULT_NO_PORT) failExchange(result, "the command was sent");
+    if (result == QUNO_RESULT_NO_PORT) failFrame(result, "the command", replyLength > 0);
     // A short result has two causes, told apart by the count. With 8 bytes asked for, a count
     // still at 8 means the command was not fully written, while 3 means the reply stopped early.
     // With no reply asked for, both are 0 and every short result ends here.
     if (result == QUNO_RESULT_SHORT && received == replyLength)  // the write itself fell short
-        failExchange(result, "the command");
+        failFrame(result, "the command", replyLength > 0);
     // Cuts off the zero fill, so that only bytes that arrived are printed.
     reply.resize(static_cast<std::size_t>(received));
 
@@ -62,11 +102,11 @@
     if (result == QUNO_RESULT_SHORT) {
         // Show what did arrive before reporting the short answer (with --json: in the error's object).
         if (!context.options.json) context.output().result(json, text);
-        // The partial reply travels in the error's details, and the command still fails.
-        throw CommandError(ExitCode::ExchangeFailed,
-                           "the instrument answered " + std::to_string(received) + " of " +
-                               std::to_string(replyLength) + " bytes",
-                           json);
+        // The partial reply travels in the error's details, and the command still fails. A reply
+        // is read only after a complete write, so the command itself did go out.
+        failExchange("the instrument answered " + std::to_string(received) + " of " +
+                         std::to_string(replyLength) + " bytes",
+                     Delivery::Whole, json);
     }
     context.output().result(json, text);
 }
